Several request checks in the verification screen tests can pass or fail for the wrong reason. Some steps continue once the server has a request, although the screen may still be busy with it. The check that changing the number sends nothing runs before such a request could arrive. The one-request-at-a-time test confirms with an empty code and does not try Return in the number field. The sign-out test does not check that the service was told. These checks should depend on the behaviour they describe, so that slow machines do not break them and regressions do.

The checks I want to repair are all about requests, and they share one weakness: they look at the wrong moment or with the wrong input. A request passes through several stages. The click makes the screen busy, the server then records the request, and later the reply arrives and the screen becomes free again. The tests treat some of these stages as if they were the same one.

The clearest case is the resend of the phone code. The present lines click the resend link and wait until the count for `POST auth/verification/phone` is 2. That count grows when the scripted server receives the request, which is before the screen has the reply. While the screen is busy, `sendPhoneCode` is disabled, as the loop in the one-request test asserts, and `click()` on a disabled button does nothing. If the machine is slow enough, the next click on that button is lost and the test fails although the screen is correct.

The fix there is to wait for `busy()` to become false after the count has reached 2. I prefer that to a fixed pause, because a pause only moves the race to a slower machine. The suite already waits on `!screen.screen->busy()` in the one-request test, so this adds no new idiom. I keep the wait on the count, since it proves that the resend reached the server.

The same wait belongs before the resend click and before the second press in the e-mail test. Both follow a code row that has just appeared, and I do not want to rely on whether the row or the end of the busy state comes first. At the end of the e-mail test I also wait for the second reply, and then check that the code field is still shown, that the button still says "Resend code" and that the count is still 2. Today that test ends as soon as the second request has been counted, so nothing looks at what the second reply does to the screen.

The check after reopening the number has the opposite fault: it cannot fail for the reason it gives. It compares the count with 2 without letting the event loop run after the click. Suppose the button wrongly sent a code at that point. The request would still have to travel through the socket, so the count would read 2 and the check would pass. Under the new lines `busy()` is read first and would already be true, so the test would stop there. If the screen somehow failed to report itself busy, the count read after 50 ms would most likely be 3 instead of 2.

I use a fixed wait in that one place because the check is about something that must not happen, and there is no event to wait for. Reading `busy()` covers the likely mistake without any dependence on time. I then change the number to "+90 532 000 33 44" and press Return, which must raise the count to 3 with that number in the body. This shows that the count does move when a send is meant, and that the reopened field is really used.

In the one-request test, the attempt to confirm during the slow e-mail send uses whatever is in the code field, and nothing is typed there. A form may well refuse an empty code before it asks whether the screen is busy. Imagine that the busy guard were lost and only such an emptiness check remained. With two refreshes the total would still be 3, and the test would pass. With "123456" in the field, the confirmation would go out, the total would be 4, and the comparison would fail as its comment promises.

Return in the phone number field deserves the same attempt. It sends the phone code just as the button does, and disabling `sendPhoneCode` does not by itself stop a key in the field. The record comes from `phoneChannel` with its default number, so the field should hold something worth sending. The screen's own description says that one request runs at a time, so I expect this attempt to be held back as well, and the existing comparison of the total covers it.

An attempt that is held back proves little unless the same attempt works later. After the total has been checked, I therefore script the confirmation and the phone send, and press Return in each field again on the free screen. Each route must then count exactly one request. I set the code again before that, because I do not want the test to depend on whether a successful send clears the field. The confirmation is answered with a failure, so the e-mail stays unverified and the screen stays as it is for the phone part.

In the test that confirms both channels, the verified mark may appear before the confirmation has finished. The 50 ms meant to catch a mistaken close should start after that, so I wait for the end of the busy state first. That wait goes through `open`, which turns null when the screen is deleted. If the screen did close by mistake, the depth comparison would report it, and the wait itself would not call a deleted object. I also wait once more after the phone code row appears, since Return in `phoneCode` could otherwise be ignored by a busy screen.

The sign-out test scripts `POST auth/logout` and then checks only that the state is no longer signed in. A sign-out that merely forgot the token locally would pass, and the session would probably stay valid on the service. I add a check that the route is called once. I wait for it separately because the local sign-out and the request could come in either order.

No present check is dropped or weakened, and the program itself needs no change. What remains to be confirmed by running the suite is that the screen ignores Return in the number field while it is busy. If that fails, the test has found a real breach of the one-request rule, and the screen should be corrected rather than the check.

@@ -266,10 +266,19 @@
     QCOMPARE(screen.edit("emailCode")->maxLength(), 6);
     QCOMPARE(screen.edit("emailCode")->layoutDirection(), Qt::LeftToRight);
 
+    // The code row and the end of the busy state may come in either order, and a busy screen
+    // ignores the button, so the second press waits until the screen is free.
+    QTRY_VERIFY(!screen.screen->busy());
     // No countdown: every press asks again.
     screen.button("sendEmailCode")->click();
     // One request from the first press and one from the second.
     QTRY_COMPARE(verifying.installation.routes.count(u"POST auth/verification/email"_qs), 2);
+    // The server counts the request before the screen has the reply, so what the second reply
+    // leaves behind is checked only once the screen is free again.
+    QTRY_VERIFY(!screen.screen->busy());
+    QVERIFY(screen.shown(screen.edit("emailCode")));
+    QCOMPARE(screen.button("sendEmailCode")->text(), u"Resend code"_qs);
+    QCOMPARE(verifying.installation.routes.count(u"POST auth/verification/email"_qs), 2);
 }
 
 // Walks the phone panel through its states: number editable, code sent with the number locked,
@@ -303,8 +312,12 @@
     QCOMPARE(screen.button("sendPhoneCode")->text(), u"Change number"_qs);
     QVERIFY(screen.shown(screen.resend()));
 
+    QTRY_VERIFY(!screen.screen->busy());
     screen.resend()->click();
     QTRY_COMPARE(verifying.installation.routes.count(u"POST auth/verification/phone"_qs), 2);
+    // The count grows when the server has the request, which is before the screen has the reply.
+    // Until the reply is in, sendPhoneCode is disabled and the click below would do nothing.
+    QTRY_VERIFY(!screen.screen->busy());
     QCOMPARE_JSON(bodyOf(verifying.installation.routes.to(u"POST auth/verification/phone"_qs).last()),
                   (Json{{"phone", "+90 532 000 11 22"}}));
 
@@ -314,8 +327,20 @@
     QVERIFY(!screen.shown(screen.resend()));
     QCOMPARE(screen.button("sendPhoneCode")->text(), u"Send code"_qs);
     // The count stays at 2, from the first send and the resend: in this state the button only
-    // reopens the number and asks the server for nothing.
+    // reopens the number and asks the server for nothing. A request started by the click would
+    // make the screen busy at once but reach the server only through the event loop, so the count
+    // is read after a wait.
+    QVERIFY(!screen.screen->busy());
+    QTest::qWait(50);
     QCOMPARE(verifying.installation.routes.count(u"POST auth/verification/phone"_qs), 2);
+
+    // The next send uses the number as it was changed.
+    number->setText(u"+90 532 000 33 44"_qs);
+    QTest::keyClick(number, Qt::Key_Return);
+    QTRY_COMPARE(verifying.installation.routes.count(u"POST auth/verification/phone"_qs), 3);
+    QCOMPARE_JSON(bodyOf(verifying.installation.routes.to(u"POST auth/verification/phone"_qs).last()),
+                  (Json{{"phone", "+90 532 000 33 44"}}));
+    QTRY_VERIFY(screen.shown(screen.edit("phoneCode")));
 }
 
 // While one request is under way the other actions are disabled, and neither a click nor Return
@@ -341,9 +366,13 @@
     for (const char *name : {"sendEmailCode", "emailConfirm", "sendPhoneCode", "signOut"})
         QVERIFY2(!screen.button(name)->isEnabled(), name);
     // Confirming is tried both ways, by the button and by Return in the field, since disabling the
-    // button alone would not stop the key.
+    // button alone would not stop the key. The code is filled in because an empty field could hold
+    // the confirmation back for a reason of its own.
+    screen.edit("emailCode")->setText(u"123456"_qs);
     screen.button("emailConfirm")->click();
     QTest::keyClick(screen.edit("emailCode"), Qt::Key_Return);
+    // Return in the number field sends the phone code, so it needs holding back in the same way.
+    QTest::keyClick(screen.edit("phoneNumber"), Qt::Key_Return);
 
     QTRY_VERIFY(!screen.screen->busy());
     QVERIFY(!screen.shown(screen.screen->findChild<QProgressBar *>(u"progress"_qs)));
@@ -352,6 +381,19 @@
     // Apart from the refreshes, exactly one request may have gone out, the e-mail send. With two
     // refreshes the total must be 3; a confirm that slipped through would make it 4.
     QCOMPARE(verifying.installation.routes.total(), verifying.installation.routes.count(u"GET auth/me"_qs) + 1);
+
+    // The same keys work on the free screen, so it was the running request that held them back.
+    // The code is refused to keep the e-mail unverified and the screen as it is.
+    auto &routes = verifying.installation.routes;
+    routes.on(u"POST auth/verification/email/confirm"_qs, failureReply("The code is invalid or has expired."));
+    routes.on(u"POST auth/verification/phone"_qs, Json{{"message", "Code sent."}});
+    screen.edit("emailCode")->setText(u"123456"_qs);
+    QTest::keyClick(screen.edit("emailCode"), Qt::Key_Return);
+    QTRY_COMPARE(routes.count(u"POST auth/verification/email/confirm"_qs), 1);
+    QTRY_VERIFY(!screen.screen->busy());
+    QTest::keyClick(screen.edit("phoneNumber"), Qt::Key_Return);
+    QTRY_COMPARE(routes.count(u"POST auth/verification/phone"_qs), 1);
+    QTRY_VERIFY(!screen.screen->busy());
 }
 
 // A refused code leaves the typed text in place for correction and the account still blocked.
@@ -407,6 +449,9 @@
     QTRY_VERIFY(screen.shown(screen.panel("emailPanel")->findChild<QWidget *>(u"verified"_qs)));
     QVERIFY(!screen.shown(screen.button("sendEmailCode")));
     QCOMPARE_JSON(bodyOf(routes.to(u"POST auth/verification/email/confirm"_qs).first()), (Json{{"code", "111111"}}));
+    // The verified mark may show before the confirmation has ended. The screen is asked through
+    // open, which is null if it closed by mistake; the depth below then reports that.
+    QTRY_VERIFY(!open || !open->busy());
     // Leaves time for a mistaken close to happen. The depth must still be 2, because the phone is
     // not verified yet.
     QTest::qWait(50);
@@ -414,6 +459,8 @@
 
     screen.button("sendPhoneCode")->click();
     QTRY_VERIFY(screen.shown(screen.edit("phoneCode")));
+    // A busy screen would ignore the Return that confirms the code.
+    QTRY_VERIFY(!screen.screen->busy());
     // Taken just before the last confirmation, so the check at the end measures only the refreshes
     // that closing causes: exactly one.
     const int refreshes = routes.count(u"GET auth/me"_qs);
@@ -462,6 +509,9 @@
     Window window(screen.screen);
     screen.button("signOut")->click();
     QTRY_VERIFY(!verifying.state().signedIn());
+    // Forgetting the sign-in here is not enough: the service has to be told as well, and once. The
+    // request is waited for on its own, so the test does not depend on which comes first.
+    QTRY_COMPARE(verifying.installation.routes.count(u"POST auth/logout"_qs), 1);
 }
 
 void TestVerificationScreen::screenshots()
